The clock reacts to signals only by ending. A user whose clock lies buried under other windows has nothing to bind a desktop key or script to, and sending SIGUSR1 kills the process without its shut-down, so the position is not stored.

Make SIGUSR1 bring the running clock forward, as far as its stacking options allow. If it arrives while the clock is still starting, it should take effect once start-up has finished. A clock that is not shown at that moment should stay as it is. SIGTERM, SIGINT and SIGHUP must go on ending the clock as they do today.

At present the program installs `onSignal` for three signals, SIGTERM, SIGINT and SIGHUP. The handler ignores its argument and writes a byte with the value 1 into `g_signalPipe`. A `QSocketNotifier` on the other end reads that byte, and its lambda ends the clock. The byte therefore means only that something came, which is enough while every caught signal asks for the same thing.

SIGUSR1 is not in that list, so it keeps its default action, which terminates the process. That is the worst possible answer for a desktop clock: `clock->Exit()` never runs, and the position is not stored as it is on a normal exit. Yet this signal is the usual way to poke a running program from a script or a key binding, and bringing a covered clock to the front is an obvious thing to want from such a key. The window already has what is needed, because `frmMain::MainTop()` is public and is declared as restacking by the on-top option and bringing the clock forward.

The first thing to settle is how the event loop learns which signal came. A second socket pair or a flag set in the handler would both work, but the pair already carries a byte, and a signal number fits in one. If `onSignal` writes `char(sig)`, the handler stays a single async-signal-safe `write`, and signals sent one after another are read in the order in which they were written. A separate flag would lose that order and would need its own rules for access from a handler.

Take SIGTERM, which is 15 on Linux. Today the pipe receives 1 and a started clock exits. With the number passed through, the pipe receives 15, which is not SIGUSR1, so the same `clock->Exit()` runs. SIGUSR1 is 10 on common Linux machines. Today that signal never reaches the pipe, because the process dies first. After the change, 10 is read, compared with `SIGUSR1`, and leads to the clock coming forward while the program goes on running.

The read now matters in a way it did not before. The lambda discards the result of `::read` and leaves `c` uninitialised if the read fails, which is harmless as long as the value is never looked at. Once the value decides between ending and raising, a failed read must not be taken for a signal. I start the variable at 0 and return unless exactly one byte arrived. If the byte is still in the socket, the notifier fires again for it.

Start-up needs the same care that the ending signals already get. A start-up box runs events, so the notifier can fire before `Started()` is true. Raising a window that is still being laid out makes little sense, and dropping the request would make the signal unreliable. I therefore keep it, as an end request is kept today. The single `bool` becomes a small struct with one member for each kind of request. A SIGUSR1 during start-up must not call `platform().dismissBoxes()`, because the user is not asking for the boxes to be answered unattended; that call stays with the ending signals alone.

After `clock->Load()` succeeds, both requests may be set. Ending wins, since raising a clock that is about to close would at most flicker. If only the raise was asked for, it goes through a zero-delay timer with the clock as its context, like `Exit`, so it runs from the event loop. If `Load()` returns false, another copy is running, and the request is dropped together with the window.

There is also the clock that is not visible. It can be hidden under another program's full-screen window, or it may already have closed while the queued quit is still on its way. Restacking it in either state is pointless, and at shut-down it would touch a window that has finished its work. A check of `isVisible()` in one helper covers both, and the helper serves both the immediate and the delayed request. A clock set to lie on the desktop beneath other windows probably stays there, because `MainTop()` works by the stored options. That is why I promise only as much as those options allow. How a raise looks while one of the clock's own boxes is open still has to be checked on a real window manager.

I rename `catchEndingSignals` and `endOnSignals`, because both names would become false once a signal can do something other than end the clock. If `socketpair` fails, `catchSignals` still returns before installing anything, so all four signals keep their default action in that rare case, as the three do now.

A test should start the program, send SIGUSR1, and confirm that the process is alive and its window is restacked. It should then send SIGTERM and confirm that the position is stored and the exit is orderly. Two further cases are worth pinning down: SIGUSR1 during a start-up box leaves the box open and raises the clock afterwards, and SIGUSR1 followed by SIGTERM during start-up ends the clock.

@@ -23,41 +23,64 @@
 namespace {
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+// What signals during start-up asked for, done once start-up has finished.
+struct AskedInStartUp
 {
-    const char c = 1;
+    bool end = false;
+    bool forward = false;
+};
+
+void onSignal(int sig)
+{
+    const char c = char(sig);
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
 }
 
 // A logout or `kill` ends the clock through its own shut-down, so the
-// position is stored as on Exit. The handler only wakes the event loop. It is
-// installed before anything else, so a signal during start-up is kept too.
-void catchEndingSignals()
+// position is stored as on Exit; `kill -USR1`, from a script or a key of the
+// desktop, brings the clock forward. The handler only tells the event loop
+// which signal came. It is installed before anything else, so a signal during
+// start-up is kept too.
+void catchSignals()
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
     struct sigaction sa = {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
         ::sigaction(sig, &sa, nullptr);
 }
 
+// Brings the clock forward as far as its stacking options let it. One that is
+// not shown (hidden under a full-screen window, or closed) is left as it is.
+void bringForward(frmMain *clock)
+{
+    if (clock->isVisible()) clock->MainTop();
+}
+
 // A signal that comes while the clock is still starting (a start-up box runs
-// events) ends it once start-up has finished: ended earlier, it would store
-// the design position over the one the user saved, which start-up restores.
-void endOnSignals(frmMain *clock, bool *pending)
+// events) is answered once start-up has finished: ended earlier, the clock
+// would store the design position over the one the user saved, which start-up
+// restores.
+void answerSignals(frmMain *clock, AskedInStartUp *asked)
 {
     if (g_signalPipe[0] < 0) return;
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, clock);
-    QObject::connect(notifier, &QSocketNotifier::activated, clock, [clock, pending] {
-        char c;
-        [[maybe_unused]] const auto n = ::read(g_signalPipe[0], &c, 1);
-        if (clock->Started()) {
+    QObject::connect(notifier, &QSocketNotifier::activated, clock, [clock, asked] {
+        char sig = 0;
+        if (::read(g_signalPipe[0], &sig, 1) != 1) return;
+        if (sig == SIGUSR1) {
+            // Start-up's boxes stay: nobody asked for them to be answered.
+            if (clock->Started())
+                bringForward(clock);
+            else
+                asked->forward = true;
+        } else if (clock->Started()) {
             clock->Exit();
         } else {
             // Start-up's boxes answer as unanswered, so it finishes unattended.
-            *pending = true;
+            asked->end = true;
             platform().dismissBoxes();
         }
     });
@@ -99,7 +122,7 @@
     const QString program = QFileInfo(arguments.value(0, QStringLiteral("horavell"))).fileName();
     if (const int rc = answerWithoutClock(line, program); rc >= 0) return rc;
 
-    catchEndingSignals();
+    catchSignals();
     // The clock places itself on the screen and keeps itself on top; only the
     // X11 backend lets a program do that, so prefer it under Wayland too.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -124,14 +147,18 @@
     QApplication::setWindowIcon(QIcon(AppPaths::AppFile(QStringLiteral("\\dcicon.ico"))));
 
     auto *clock = new frmMain;
-    bool endPending = false;
-    endOnSignals(clock, &endPending);
+    AskedInStartUp asked;
+    answerSignals(clock, &asked);
     QObject::connect(clock, &frmMain::ended, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     if (!clock->Load()) {
         delete clock;
         return 0;
     }
-    if (endPending) QTimer::singleShot(0, clock, &frmMain::Exit);
+    // A clock about to end need not come forward first.
+    if (asked.end)
+        QTimer::singleShot(0, clock, &frmMain::Exit);
+    else if (asked.forward)
+        QTimer::singleShot(0, clock, [clock] { bringForward(clock); });
     const int rc = app.exec();
     delete clock;
     installPlatform(nullptr);
